CardinalSplineTo misbehaves when its update receives progress outside 0 to 1, as an easing curve with anticipation or overshoot would send. Below 0 the node bends back, can run forward along the path, and then snaps to the first point. Above 1 it barely passes the last point and returns to it while progress is still rising. We want the node to leave either end of the path smoothly, keeping the direction and speed the curve has there, so that at tension 1 it rests on the end point. Positions for progress from 0 to 1 must stay as they are.

The update method turns progress into a segment index p and a local time lt, and only t == 1.0f gets a branch of its own. Every other value goes through the same division by _deltaT, including values below 0 and above 1. Nothing there limits t or treats the two ends of the path differently from its middle.

Such values are legitimate. update is public, and containers drive their parts through it, so an easing wrapper that pulls back before it starts or overshoots before it settles probably passes progress slightly outside the range. For a straight move, that gives a small step behind the start or past the end. A spline should give the same impression, and today it does not.

Below 0 there are two faults. The cast to ssize_t truncates toward zero, so for a small negative t the index p stays 0 and lt becomes negative. The cubic weights are then evaluated outside the interval they are meant for, where the t2 and t3 terms soon outweigh the linear one. Once t reaches -_deltaT, p becomes -1 and lt starts again from 0, so the position jumps.

Numbers make this concrete. I take five points at x = 0, 100, 200, 300 and 400 with y = 0 and tension 0, so _deltaT is 0.25. For t = -0.225, p is 0 and lt is -0.9, which makes b3 equal to 2.2635 and b4 equal to -0.7695. The resulting x is 226.35 - 153.9 = 72.45, so the node is far ahead of the start when it should be behind it. At t = -0.25, p is -1, lt is 0, and x is 0 again.

Above 1 the result is milder but still wrong. For t = 1.1, p is 4 and lt is 0.4. PointArray clamps its indices, so pp1, pp2 and pp3 are all the last point, and only pp0, at 300, differs. Its weight b1 is -0.072, which puts x at 407.2. That weight is strongest at lt = 1/3, where x is about 407.4, and then it fades, so at t = 1.25 the node is back at 400 although progress has kept growing.

The natural continuation is a straight line along the tangent at the end of the path. With s as the tension factor, the derivative of the weights at the start of a segment gives s * (p2 - p0), and at the end of a segment it gives s * (p3 - p1). Because the index is clamped at both ends of the path, these become s times the difference between the second point and the first, and s times the difference between the last point and the one before it. Position and velocity therefore both carry over at t = 0 and t = 1.

I measure the excess in segments, as -t / deltaT or (t - 1.0f) / deltaT, because the tangent is a rate per unit of local time. In the example, t = -0.225 is 0.9 of a segment before the start, so x becomes -100 * 0.5 * 0.9 = -45, and t = -0.25 gives -50. On the other side, t = 1.1 gives 400 + 100 * 0.5 * 0.4 = 420, and t = 1.25 gives 450. The distance grows steadily and has no jump.

Clamping t to the range would be shorter, and it would remove the jump, but it would also erase the anticipation and overshoot that the caller asked for. Extrapolating the cubic of the first or last segment without wrapping p would avoid the jump at segment boundaries, yet the cubic still turns round, as the 72.45 shows. A line along the chord of the end segment at full chord speed would change the node's speed abruptly as it leaves the path. The tangent avoids all three problems.

Tension deserves a separate look. At tension 1 the factor s is 0, so the curve comes to rest at each control point and the tangent has no length. The node then stays on the end point for any progress outside the range. Above 1 this is what already happens at that tension, while below 0 the present weights push the node forward towards the second point. Standing still is the smooth continuation of a curve that arrives at rest, so I accept that overshoot has no visible effect there.

A path with a single point needs no special case. The neighbour index is clamped to that same point, the difference is zero, and the node stays where it is. The same holds when the two points at one end coincide. At t = 1 exactly, the excess is 0 and the result is the last point itself, which is also what the present weights give at lt = 1, so one branch can cover both the arrival and everything after it.

The position lookup depends only on the points, the tension, the segment share and the progress, so I move it out of update into a file-local function that takes these four values. The tension factor also becomes a small shared function, so that the curve and its continuation cannot drift apart. ccCardinalSplineAt keeps its signature and its formula, which matters because tests call it directly. The displacement that other code applied is still added in update after the lookup, so it counts outside the range as well, and updatePosition receives its argument as before.

A test should start the action on the five-point path and call update with -0.225, -0.25, 1.1 and 1.25, expecting x at -45, -50, 420 and 450. It should also check t = 0.6, where p is 2, lt is 0.4 and x stays 240, together with t = 0 and t = 1 on the end points. A tension 1 case with progress on both sides of the range should find the node on the nearer end point, and a path with one point should never move the node off that point. A last case could move the node between two updates outside the range and expect that move to be kept.

@@ -1,9 +1,10 @@
 /*
  * Moves a node along a cardinal spline through a retained PointArray. startWithTarget gives every
- * segment an equal share of time and records the node's position. update picks the segment and
- * local time, evaluates ccCardinalSplineAt, and adds any displacement other code applied since the
- * last write. It then hands the result to updatePosition, which subclasses override to make the
- * path relative.
+ * segment an equal share of time and records the node's position. update looks up the point for the
+ * progress it is given and adds any displacement other code applied since the last write. Within
+ * 0 .. 1 that point comes from ccCardinalSplineAt; outside, where an overshooting ease can lead, it
+ * lies on the straight line that continues the curve's end tangent. update then hands the result to
+ * updatePosition, which subclasses override to make the path relative.
  */
 #include "actions/CardinalSplineTo.h"
 
@@ -16,11 +17,27 @@
 
 namespace kiln {
 
+namespace {
+
+// The factor that turns the difference between a control point's two neighbours into the curve's
+// tangent at that point, per unit of a segment's local time.
+float tangentScale(float tension) { return (1.0f - tension) / 2.0f; }
+
+// The point reached by leaving the path at `end`, away from `neighbour`, for `segments` segment
+// shares of time. The curve's tangent at an end of the path is tangentScale times the difference
+// of these two points, so direction and speed carry over without a break. At tension 1 the curve
+// comes to rest at its ends, and the result is `end` itself.
+Vec2 pointBeyondEnd(const Vec2& end, const Vec2& neighbour, float tension, float segments) {
+    return end + (end - neighbour) * (tangentScale(tension) * segments);
+}
+
+}  // namespace
+
 Vec2 ccCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension,
                         float t) {
     // s is 0.5 at tension 0 and 0 at tension 1, where the tangent weights b1 and b4 vanish and the
     // point is a blend of p1 and p2 alone.
-    float s = (1.0f - tension) / 2.0f;
+    float s = tangentScale(tension);
     float t2 = t * t;
     float t3 = t2 * t;
 
@@ -33,6 +50,34 @@
     float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
     return Vec2(x, y);
 }
+
+namespace {
+
+// The point of the whole path at progress t, where each segment takes deltaT of the progress.
+// `points` must not be empty. With a single point both neighbours below are clamped to that point,
+// so the answer is the point whatever t is.
+Vec2 pathPointAt(const PointArray& points, float tension, float deltaT, float t) {
+    if (t < 0.0f) {
+        return pointBeyondEnd(points.getControlPointAtIndex(0), points.getControlPointAtIndex(1),
+                              tension, -t / deltaT);
+    }
+    if (t >= 1.0f) {
+        // At t = 1 nothing is left over and this is the last point exactly.
+        ssize_t last = points.count() - 1;
+        return pointBeyondEnd(points.getControlPointAtIndex(last),
+                              points.getControlPointAtIndex(last - 1), tension, (t - 1.0f) / deltaT);
+    }
+
+    // With 5 points deltaT is 0.25; t = 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4,
+    // forty percent of the way along the segment from point 2 to point 3.
+    ssize_t p = static_cast<ssize_t>(t / deltaT);
+    float lt = (t - deltaT * static_cast<float>(p)) / deltaT;
+    return ccCardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+                              points.getControlPointAtIndex(p + 1),
+                              points.getControlPointAtIndex(p + 2), tension, lt);
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     return createAutoreleased(new (std::nothrow) CardinalSplineTo(), [&](CardinalSplineTo* action) {
@@ -77,23 +122,7 @@
     if (!_target || !_points || _points->count() == 0) {
         return;
     }
-    ssize_t p = 0;
-    float lt = 0.0f;
-    if (t == 1.0f) {
-        p = _points->count() - 1;
-        lt = 1.0f;
-    } else {
-        // With 5 points _deltaT is 0.25; t = 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4,
-        // forty percent of the way along the segment from point 2 to point 3.
-        p = static_cast<ssize_t>(t / _deltaT);
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-
-    Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
-    Vec2 pp1 = _points->getControlPointAtIndex(p);
-    Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
-    Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
-    Vec2 newPosition = ccCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    Vec2 newPosition = pathPointAt(*_points, _tension, _deltaT, t);
 
     // Keep what others moved the node by since our last write.
     Vec2 diff = _target->getPosition() - _previousPosition;
